A value change from a GATT device is matched to a connection only by the connection's number. The device handle that the SDK passes along is ignored. When a connection object is reused for another device, or its number passes to a new connection, a late change from the earlier device is posted as if it came from the current one. A change that arrives after the session has closed is posted too. A connection should take value changes only from the device it is currently linked to, so that one device's data is never reported as another's.

`OnValueChanged` receives a `BTDEVHDL` from the SDK but leaves that parameter unnamed. It checks that `number` is below `kNumbers`, loads the pointer from `connections[number]` and, if there is one, posts the value. Nothing compares the device that sent the value with the device the connection is linked to now.

The number identifies a connection object, not a link. It is claimed once in the constructor and given back in the destructor, while `ConnectProc` can run several times in between, each time with its own `device_`. After destruction the freed slot can be claimed by a new connection, which then answers to the same number. Values arrive on the SDK's own threads, so a late one can be delivered after the link it belongs to has gone.

Take a connection with number 0 that was linked to device handle 7 and is now linked to handle 9. A late change from 7 for value handle 0x0012 arrives with `number` 0. Today slot 0 holds a connection, so the value is posted. The framework routes posted values by value handle, so if device 9 has a subscribed characteristic at 0x0012, its handler probably gets device 7's bytes. With the device compared, slot 0 holds 9, the callback says 7, and the value is dropped. A change from 9 still goes through as before.

The obvious check would be to compare the argument with `device_` inside the callback. I decide against that because `device_` is a plain member that `ConnectProc` assigns on the connection's thread, so reading it from an SDK thread would be a data race. Making it atomic would mean changing the class declaration. A second table beside `connections`, holding one atomic device handle per number, keeps the fix in this file and follows the pattern the callback already relies on. `SetLinkedDevice` writes to it and ignores a connection whose `number_` is `kNumbers`, since that connection has no slot.

The entry has to follow the life of the link. `ConnectProc` sets it right after the link-lost event is reset and before it looks at `DeferredConnect()`, so deferred and immediate connections are treated alike. `CloseSession` clears it before calling `Btsdk_GATTCloseSession`, so a change that arrives while the SDK is closing, or afterwards, finds no matching device. The destructor clears it as well, because I don't want to depend on every path having gone through `CloseSession` before the object is destroyed.

The order of the two loads in the callback matters. The destructor clears the device first and the connection pointer second, and the callback reads them in the opposite order. If the callback sees the pointer of a new owner, it therefore cannot still see the old owner's device in the same slot. Checking the device first would leave a gap in which the old device matches and the new connection is then loaded. There is one more trap: `BTSDK_INVALID_HANDLE` is 0, which is also the value of a closed entry, so a callback that passed 0 as its device would match a closed link. The callback rejects that handle at the start.

The comparison identifies the device, not the individual link. A change left over from an earlier link to the same device still passes once that device is connected again, but it then carries that device's own data, so nothing is attributed to the wrong device. The check also assumes that the SDK calls back with the same handle that was used to register the event. The handler's signature suggests this, but it still has to be checked against the SDK.

A test should keep the callback and number from a subscription on one device, reconnect the same object to a second device, and call the callback with the first handle. Nothing should arrive, while the same call with the second handle should deliver the value. Further cases should cover a call after disconnecting, a call with handle 0, and a new connection that has taken over a destroyed connection's number. A deferred connection that subscribes and receives a value is worth pinning down too.

@@ -53,12 +53,27 @@
     return kNumbers;
 }
 
+// The device each numbered connection is linked to, or BTSDK_INVALID_HANDLE while it has no link.
+// A number outlives a link and is claimed again once its connection is gone, so the number alone
+// does not tell which device a value change belongs to. Zero-initialised, which is
+// BTSDK_INVALID_HANDLE in every slot.
+std::array<std::atomic<BTDEVHDL>, kNumbers> linkedDevices{};
+
+// Sets the device whose value changes the connection with this number takes from now on;
+// BTSDK_INVALID_HANDLE makes it take none. An unnumbered connection has no slot to set.
+void SetLinkedDevice(std::uint32_t number, BTDEVHDL device) {
+    if (number < kNumbers) linkedDevices[number].store(device);
+}
+
 }  // namespace
 
 CzorBlueSoleilGattClientConnection::CzorBlueSoleilGattClientConnection(CzorBlueSoleilRadio* radio)
     : CzorGattClientConnection(radio), number_(TakeNumber(this)) {}
 
 CzorBlueSoleilGattClientConnection::~CzorBlueSoleilGattClientConnection() {
+    // The device is cleared before the slot is freed: a connection that claims the slot must not
+    // start with the device of this one.
+    SetLinkedDevice(number_, BTSDK_INVALID_HANDLE);
     // Frees the slot, so later callbacks carrying this number are dropped and a new connection can
     // claim it. An unnumbered connection has no slot to free.
     if (number_ < kNumbers) connections[number_].store(nullptr);
@@ -78,6 +93,8 @@
     // Clears any signal that an earlier link to the same device may have left on this named event,
     // which would otherwise end Run at once.
     linkLost_->Reset();
+    // From here until CloseSession the connection takes value changes, and only this device's.
+    SetLinkedDevice(number_, device_);
     if (!DeferredConnect()) {
         std::vector<zorGattService> services;
         // The first read opens the SDK's link. An uncached read is tried first, and the default
@@ -117,6 +134,9 @@
 }
 
 void CzorBlueSoleilGattClientConnection::CloseSession(std::uint32_t flags) {
+    // A value change that the SDK still delivers during or after the close belongs to no open link,
+    // so it is dropped.
+    SetLinkedDevice(number_, BTSDK_INVALID_HANDLE);
     // The SDK is skipped when no device handle was ever found; linkLost_ is dropped in either
     // case.
     if (device_ != BTSDK_INVALID_HANDLE) SdkCall(BlueSoleilApi().Btsdk_GATTCloseSession, device_, flags);
@@ -282,14 +302,20 @@
     return ZOR_ERR_SUCCESS;
 }
 
-void CzorBlueSoleilGattClientConnection::OnValueChanged(BTDEVHDL, std::uint16_t valueHandle, const std::uint8_t* value,
-                                                        std::uint16_t length, std::uint32_t number) {
-    // The number is bounded before it indexes the table. A slot emptied by a destroyed connection
-    // drops the change.
-    if (number >= kNumbers) return;
+void CzorBlueSoleilGattClientConnection::OnValueChanged(BTDEVHDL device, std::uint16_t valueHandle,
+                                                        const std::uint8_t* value, std::uint16_t length,
+                                                        std::uint32_t number) {
+    // The number is bounded before it indexes the tables. A change without a device is dropped
+    // here, as its handle would match the entry of a closed link.
+    if (number >= kNumbers || device == BTSDK_INVALID_HANDLE) return;
+    // A slot emptied by a destroyed connection drops the change.
+    CzorBlueSoleilGattClientConnection* connection = connections[number].load(std::memory_order_acquire);
+    if (connection == nullptr) return;
+    // Read after the connection, the reverse of the destructor's order, so a slot's new owner is
+    // never paired with the device of its last one.
+    if (linkedDevices[number].load() != device) return;
     // The SDK cannot be asked to wait: a backlog only counts what could not be posted.
-    if (CzorBlueSoleilGattClientConnection* connection = connections[number].load(std::memory_order_acquire))
-        connection->PostCharacteristicChanged(valueHandle, value, length);
+    connection->PostCharacteristicChanged(valueHandle, value, length);
 }
 
 }  // namespace zorBluetooth
